The link benchmarks only measure a document with one link source, so every link end on the ten tapes carries the same link id. Whatever the link manager spends on telling ids apart, whether carrying changed values or cleaning up after a deletion, does not show in the figures.

Please also measure both operations with 50 sources on the main tape sharing the same 1,000 destinations, 20 each, held to the same goals. The bare series recalculation should remain a fair baseline for both layouts. The existing benchmarks must keep their names and go on measuring the one-source document.

The fixture TWideDocument gives every destination the command "AD+" with Id(1), and row 1 of the main tape the command "AS+" with Id(1). That is a good worst case for fan-out, since one source feeds 1,000 destinations. It is also the easiest possible case for matching, because the document contains exactly one link id. Any lookup by id, any grouping by id and any search for a partner has one key to find.

This matters for the link manager's kind of work. ClearBrokenLinks has to decide for each link end whether its partner exists, and ProcessPendingLinkSources has to find the destinations of each queued source. An implementation that scans the whole merged list once per distinct id would scan it once here. In a document with many sources it would scan it many times, and the present benchmarks would give no hint of that. I don't claim that the manager does this; the point is that the figures can't tell.

I want a second document that differs from the first in the number of ids and in as little else as possible. So I keep ten tapes, 50 destination series on each and the first two entries of each series as destinations. Only the assignment of destinations to sources changes, and the fixture takes the number of sources as a constructor argument that defaults to 1. With the same destinations and the same series, a clear difference between the two layouts points at the handling of sources and ids, not at a different amount of recalculation.

How the destinations are dealt out needs care. The obvious way is to number the 100 destinations on a tape and take that number modulo the source count. Then the two entries of one series would follow two different sources, and the manager might well recalculate that series once for each of them. BM_BareRecalcOfDestinationSeries recalculates each series key once, so it would no longer be a fair baseline. I therefore deal by series: both entries of series k follow source (k - first) % Sources. Each series then depends on one source only.

For 50 sources this gives every source one series on each tape, which is two entries on each of ten tapes, so 20 destinations. On the main tape, where first is 1, series 1 follows source 0 with Id(1), and series 50 follows source 49 with Id(50). Under the present lines both series carry Id(1). With one source the modulo is always 0, so the new expression also yields Id(1) everywhere and the existing document comes out as it is today.

The sources need rows of their own. The main tape's first series holds ten entries and contains no destinations, so the first ten sources fit there. Series 1 to 50 are taken by destinations. I could put sources on the unused entries of those series, but a source would then share a series with a destination, and changing it would mix two effects. The later sources go past the destinations instead: source 10 lands in series 51, at row 12 * 51 + 1 = 613, and source 49 in series 54, at row 658. The last destination on the main tape is row 602, so nothing overlaps, and row 658 is well within a tape of 1,000 lines. Source 0 stays at row 1.

Circular links are worth a thought, because a destination affects the totals below it. All the sources are plain entry rows and not totals, and none of them sits in a series that receives a value. A change therefore travels one step from source to destination and stops there, as it does now.

ChangeSource writes one cell at row 1, so it becomes a loop over the sources that writes the same alternating text, "+2.50" on odd rounds and "-1.50" on even ones. Giving all sources the same value is fine for this purpose, because what changes from round to round is the value at every destination. For one source the loop runs once and writes the same cell with the same text as before.

The timed part of the source benchmark then queues one command per source before calling ProcessPendingLinkSources once. I build the command strings before the timing loop, as the present code does with its single command, so that string formatting stays out of the measurement. Queueing everything first and processing once matches the way the queue is declared: QueueLinkSource only adds a source, and ProcessPendingLinkSources works the whole queue off. Calling the processing once per source would measure 50 separate passes, which is a different scenario.

The cleanup benchmark has one detail that would break with several ids. Each iteration puts back the link it removed in the previous one, and today it always puts back Id(1). With 50 sources, restoring series 7 with Id(1) would slowly move destinations from their own sources to source 0, and the document would drift during the run. The restored command has to be computed from the series: series 7 of the auxiliary tape belongs to source 7 and gets Id(8) back. The auxiliary tapes start at series 0, so series % sources is the right index there. The existing series % 50 in the row is redundant, because series is already reduced to that range at the end of each step, and I drop it.

The deletion case keeps its meaning in the new layout. Removing one destination leaves the source with 19 others, so no link end is orphaned, and the cleanup has to check everything and find nothing to clear. That is the situation the present benchmark measures with 999 remaining destinations.

I considered registering the existing benchmarks with Arg(1) and Arg(50). It would be shorter, but Google Benchmark appends the argument to the name, so anyone who filters or compares results by the current names would lose them. Instead the bodies move into two functions that take the source count, and thin benchmarks call them: the two existing names with 1, and two new names with 50. The bare recalculation needs no counterpart, since its list of series keys covers the same series in both layouts.

There is no separate test to write for a benchmark file. What is worth checking by hand is that the one-source benchmarks report about the same as before, as their document and timed calls are equivalent. It is also worth confirming that MergedLinks() holds 50 sources and 1,000 destinations for the new layout. If the 50-source figures turn out far higher than the one-source figures, that is a finding about the manager and not a reason to soften the goals in the heading comment.

@@ -5,6 +5,10 @@
 // 50 ms; the link manager's own work beyond the bare recalculation of those
 // series (BM_BareRecalcOfDestinationSeries) at most 10 ms; the cleanup
 // after a deletion within 5 ms.
+// With one source the document holds a single link id, which hides what
+// telling ids apart costs. The benchmarks with 50 sources spread the same
+// 1,000 destinations over 50 ids, 20 each, under the same goals; the bare
+// recalculation is the same for both.
 #include "BenchLongTape.h"
 #include "BenchPages.h"
 #include "qvCalObj.h"
@@ -25,10 +29,12 @@
 }
 
 // The main tape and nine auxiliary tapes of 1,000 lines (series of ten
-// entries, "=" and the total), Links columns shown; the main tape's first
-// entry feeds the first two entries of 50 series on every tape.
+// entries, "=" and the total), Links columns shown. The sources (1 to 50,
+// all on the main tape) take turns feeding the first two entries of 50
+// series on every tape; both entries of a series follow the same source,
+// so that no series depends on two of them.
 struct TWideDocument {
-    TWideDocument()
+    explicit TWideDocument(int sources = 1) : Sources(sources)
     {
         qvCalObj::SetProcessMessagesHandler([] {});
         Doc = std::make_unique<TQvFile>(Host, nullptr, 1, QStringLiteral("Untitled(1)"),
@@ -42,14 +48,17 @@
                 std::abort();
             BuildLongTape(*tape, 1000);
             // Series k holds rows 12k + 1 to 12k + 12; the main tape's
-            // first series holds the source.
+            // first series is kept for sources.
             const int first = tape == Tapes.front() ? 1 : 0;
-            for (int k = first; k < first + 50; ++k)
+            for (int k = first; k < first + 50; ++k) {
+                const QString command = QStringLiteral("AD+") + Id((k - first) % Sources + 1);
                 for (int row : {12 * k + 1, 12 * k + 2})
-                    tape->Rows().SetLinkId(row, QStringLiteral("AD+") + Id(1));
+                    tape->Rows().SetLinkId(row, command);
+            }
             tape->Recalc().RecalculateAllSeries();
         }
-        Doc->MainTape().Rows().SetLinkId(1, QStringLiteral("AS+") + Id(1));
+        for (int source = 0; source < Sources; ++source)
+            Doc->MainTape().Rows().SetLinkId(SourceRow(source), QStringLiteral("AS+") + Id(source + 1));
         // The series the manager recalculates: each destination's series
         // key as the tapes list it, once.
         TLinkManager &links = Doc->LinkManager();
@@ -66,14 +75,24 @@
     }
     ~TWideDocument() { qvCalObj::SetProcessMessagesHandler(nullptr); }
 
-    // The source's entry written anew, as a typed change leaves it.
-    void ChangeSource(int round)
+    // The main tape's row of a source (counted from 0), ten to a series:
+    // the first series, then those from 51 on, past the destinations.
+    static int SourceRow(int source)
+    {
+        const int series = source < 10 ? 0 : 50 + source / 10;
+        return 12 * series + source % 10 + 1;
+    }
+
+    // Every source's entry written anew, as a typed change leaves it.
+    void ChangeSources(int round)
     {
         TCalculator &main = Doc->MainTape();
-        main.Grid().SetCells(main.Layout().EntriesColumn(), 1,
-                             round % 2 ? QStringLiteral("+2.50") : QStringLiteral("-1.50"));
+        const QString entry = round % 2 ? QStringLiteral("+2.50") : QStringLiteral("-1.50");
+        for (int source = 0; source < Sources; ++source)
+            main.Grid().SetCells(main.Layout().EntriesColumn(), SourceRow(source), entry);
     }
 
+    const int Sources;
     TBenchHost Host;
     std::unique_ptr<TQvFile> Doc;
     std::vector<TCalculator *> Tapes;
@@ -82,22 +101,37 @@
 
 } // namespace
 
-// The change worked off: 1,000 values, their series, 1,001 Links cells.
-static void BM_SourceFeeding1000Destinations(benchmark::State &state)
+// Every source changed and worked off in one pass: 1,000 values, their
+// series, the Links cells of the destinations and of the sources.
+static void CarryChangedSources(benchmark::State &state, int sources)
 {
-    TWideDocument bench;
+    TWideDocument bench(sources);
     TLinkManager &links = bench.Doc->LinkManager();
-    const QString command = QStringLiteral("AS+") + Id(1);
+    std::vector<QString> commands;
+    for (int source = 0; source < sources; ++source)
+        commands.push_back(QStringLiteral("AS+") + Id(source + 1));
     int round = 0;
     for (auto _ : state) {
-        bench.ChangeSource(++round);
-        links.QueueLinkSource(command);
+        bench.ChangeSources(++round);
+        for (const QString &command : commands)
+            links.QueueLinkSource(command);
         links.ProcessPendingLinkSources();
         links.RefreshLinkAnnotations();
     }
     tMultMsg::MultMsgList().Clear();
 }
+
+static void BM_SourceFeeding1000Destinations(benchmark::State &state)
+{
+    CarryChangedSources(state, 1);
+}
 BENCHMARK(BM_SourceFeeding1000Destinations)->Unit(benchmark::kMillisecond);
+
+static void BM_50SourcesFeeding1000Destinations(benchmark::State &state)
+{
+    CarryChangedSources(state, 50);
+}
+BENCHMARK(BM_50SourcesFeeding1000Destinations)->Unit(benchmark::kMillisecond);
 
 // The same series recalculated, nothing else.
 static void BM_BareRecalcOfDestinationSeries(benchmark::State &state)
@@ -121,16 +155,16 @@
 
 // The cleanup that runs after every cut, deletion and paste: a destination
 // line's link gone, every link end of the document checked. Goal: 5 ms.
-static void BM_ClearBrokenLinksAfterADeletion(benchmark::State &state)
+static void ClearAfterADeletion(benchmark::State &state, int sources)
 {
-    TWideDocument bench;
+    TWideDocument bench(sources);
     TLinkManager &links = bench.Doc->LinkManager();
     TCalculator &aux = *bench.Tapes[1];
-    const QString command = QStringLiteral("AD+") + Id(1);
     int series = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        aux.Rows().SetLinkId(12 * (series % 50) + 1, command);
+        // The link taken last goes back to the source it came from.
+        aux.Rows().SetLinkId(12 * series + 1, QStringLiteral("AD+") + Id(series % sources + 1));
         series = (series + 1) % 50;
         aux.Rows().SetLinkId(12 * series + 1, QString());
         state.ResumeTiming();
@@ -138,4 +172,15 @@
     }
     tMultMsg::MultMsgList().Clear();
 }
+
+static void BM_ClearBrokenLinksAfterADeletion(benchmark::State &state)
+{
+    ClearAfterADeletion(state, 1);
+}
 BENCHMARK(BM_ClearBrokenLinksAfterADeletion)->Unit(benchmark::kMillisecond);
+
+static void BM_ClearBrokenLinksOf50SourcesAfterADeletion(benchmark::State &state)
+{
+    ClearAfterADeletion(state, 50);
+}
+BENCHMARK(BM_ClearBrokenLinksOf50SourcesAfterADeletion)->Unit(benchmark::kMillisecond);
